The render placement tests only ever stand and move entities at world height 0. A placement that lost the vertical coordinate, or handled it differently from the horizontal one, would still pass them. Please cover entities that stand and move off that line. An interpolating entity should be checked on both axes in the tick and between ticks, a non-interpolating one should be checked to jump on both axes at the tick, and the bone point of a raised entity should follow the drawn object. Gameplay reads these placed points back, so the height matters as much as x.

The helper `Placed` takes an x and an interpolation mode, makes the actor through `MakeActor({.x = x, .states = false})` and ticks once for the first placement. There is no way to give it a height: `ActorDef` has only an `x`, and `MakeActor` initialises the transform at `{def.x, 0}`. The tests built on it then move along x as well. `OthersJumpFromTickToTickAndTheInterpolatedPassLeavesThemAlone`, for example, moves to `(300, 0)` and checks only `Scene(*e).x`.

Suppose the interpolated pass carried x forward correctly but put y straight at its current value. With a move from `(0, 0)` to `(300, 0)`, the previous and the current y are both 0, so the wrong result equals the right one. A y that is dropped altogether is hidden in the same way. Adding y checks to the existing inputs would not help, because they would compare 0 with 0. The inputs themselves need a height that changes.

I give `Placed` an optional third argument that defaults to 0, so the existing two-argument calls keep their meaning. The height has to be set before the tick inside the helper, otherwise the first placement would happen at 0 and the wanted height would count as a later move. `TransformComponent::Initialize` suits this, since it sets the previous and the current position together and marks the transform moved. `SetPosition` is the wrong call here, because it keeps the position of the last render pass as the previous one. `MakeActor` already calls `Initialize` on the same transform, so calling it again with y at 0 just repeats the same values. Extending `ActorDef` would be the other route, but that is shared test support, and only this fixture needs the height.

The new interpolation case moves x and y in opposite directions and by different amounts, from `(100, 500)` to `(400, -100)`. Swapped axes, or a single difference used for both, therefore give wrong numbers. After the tick the object should still be at 1.0 and 5.0. At 16 ms the fraction is 0.016 * 30 = 0.48, so x is 1 + 0.48 * 3 = 2.44 and y is 5 - 0.48 * 6 = 2.12. At 34 ms the fraction is held at 1 and the object stands at 4.0 and -1.0. I also check `PivotPosition.y` between ticks, which equals the object's y here because no render offset is set.

For the entity that does not interpolate, I sharpen the existing test instead of writing a second one. It starts at height 500 and moves to `(300, -200)`. Its two x checks stay as they are, 0 after the frame and 3.0 after the tick. Beside them, y must stay at 5.0 after the frame and become -2.0 after the tick. With the old input the y value would have been 0 at both moments and would have shown nothing.

The bone point deserves its own case, because gameplay uses it for things like launch points. `GetBonePoint` goes through the entity's scene transform, so for an interpolating entity it should follow the drawn object between ticks and not the logical position. The fire bone is 40 ahead and 70 up in world units, so an entity at `(1000, 500)` gives `(1040, 570)`. After a move to `(1300, 200)` and a tick, the point is still `(1040, 570)`. At 20 ms, 0.6 of the way, it is `(1220, 390)`, and past a full tick it is `(1340, 270)`.

Precision needs a little care. The values partway through a tick come from a float fraction, so they use `EXPECT_NEAR` with the 1e-5 tolerance that suits this scale. The resting values are whole scene units and can use `EXPECT_FLOAT_EQ`. Bone points are rounded to integers, and the chosen results are whole world units, far from a rounding tie, so exact comparison is safe.

Only the inputs and expectations of the tests change. I leave the render offset out of the interpolated case, since combining the two is a separate question and would blur what a failure here means. If one of the new checks fails, it should point directly at the vertical coordinate in one of the two passes or in the bone lookup.

@@ -21,8 +21,11 @@
         BattleWorldTest::SetUp();
         render = &System<RenderSystem>();
     }
-    Entity* Placed(int32_t x, bool interpolate) {
+    Entity* Placed(int32_t x, bool interpolate, int32_t y = 0) {
         Entity* e = MakeActor({.x = x, .states = false});
+        // MakeActor stands an actor at y = 0. The height is given here, ahead of the first placement,
+        // so that it does not count as a move.
+        e->GetComponent<TransformComponent>()->Initialize({x, y});
         // Set before the tick below, so that the first placement already sees the wanted mode. The
         // tests can then look at the second and later placements, which follow other rules than
         // the first.
@@ -64,6 +67,24 @@
     EXPECT_FLOAT_EQ(Scene(*e).x, 3.0f);
 }
 
+TEST_F(RenderTest, AnInterpolatingEntityIsCarriedForwardOnBothAxes) {
+    Entity* e = Placed(100, true, 500);
+    // The axes move in opposite directions and by different amounts, so neither can stand in for the
+    // other: x by +3.0 and y by -6.0 scene units.
+    e->GetComponent<TransformComponent>()->SetPosition(400, -100);
+    Tick();
+    EXPECT_FLOAT_EQ(Scene(*e).x, 1.0f);
+    EXPECT_FLOAT_EQ(Scene(*e).y, 5.0f) << "the height is one tick behind as well";
+    FrameAt(0.016);
+    // 0.48 of the way: 1 + 0.48 * 3 = 2.44 and 5 - 0.48 * 6 = 2.12.
+    EXPECT_NEAR(Scene(*e).x, 2.44f, 1e-5f);
+    EXPECT_NEAR(Scene(*e).y, 2.12f, 1e-5f);
+    EXPECT_NEAR(e->GetComponent<RenderComponent>()->PivotPosition.y, 2.12f, 1e-5f);
+    FrameAt(0.034);
+    EXPECT_FLOAT_EQ(Scene(*e).x, 4.0f);
+    EXPECT_FLOAT_EQ(Scene(*e).y, -1.0f);
+}
+
 TEST_F(RenderTest, AnUnmovedInterpolatingEntityIsSkippedByTheTickPassAndShownWhereItIs) {
     Entity* e = Placed(0, true);
     auto* r = e->GetComponent<RenderComponent>();
@@ -82,14 +103,16 @@
 }
 
 TEST_F(RenderTest, OthersJumpFromTickToTickAndTheInterpolatedPassLeavesThemAlone) {
-    Entity* e = Placed(0, false);
-    e->GetComponent<TransformComponent>()->SetPosition(300, 0);
-    // The transform says 300 by now, but the interpolated pass skips this entity, so the object
-    // stays at 0 until the next tick.
+    Entity* e = Placed(0, false, 500);
+    e->GetComponent<TransformComponent>()->SetPosition(300, -200);
+    // The transform says (300, -200) by now, but the interpolated pass skips this entity, so the
+    // object stays at (0, 500) until the next tick.
     FrameAt(0.016);
     EXPECT_FLOAT_EQ(Scene(*e).x, 0);
+    EXPECT_FLOAT_EQ(Scene(*e).y, 5.0f);
     Tick();
     EXPECT_FLOAT_EQ(Scene(*e).x, 3.0f);
+    EXPECT_FLOAT_EQ(Scene(*e).y, -2.0f);
 }
 
 TEST_F(RenderTest, TheRenderOffsetRaisesTheObjectButNotThePivotAndIsLeftOutOfTheFirstPlacement) {
@@ -193,6 +216,22 @@
     EXPECT_EQ(SkeletonController::GetBonePoint(*right, *fireRight), (Vector2Int{2040, 70}));
 }
 
+TEST_F(RenderTest, TheBonePointOfARaisedEntityFollowsTheDrawnObjectBetweenTicks) {
+    Entity* e = Placed(1000, true, 500);
+    const engine::Bone* fire = SkeletonOf(*e)->FindBone("fire");
+    ASSERT_NE(fire, nullptr);
+    // The bone is 40 ahead and 70 up in world units, on top of where the object is drawn.
+    EXPECT_EQ(SkeletonController::GetBonePoint(*e, *fire), (Vector2Int{1040, 570}));
+    e->GetComponent<TransformComponent>()->SetPosition(1300, 200);
+    Tick();
+    EXPECT_EQ(SkeletonController::GetBonePoint(*e, *fire), (Vector2Int{1040, 570}));
+    // 20 ms is 0.6 of a tick: the object is drawn at (1180, 320).
+    FrameAt(0.020);
+    EXPECT_EQ(SkeletonController::GetBonePoint(*e, *fire), (Vector2Int{1220, 390}));
+    FrameAt(0.040);
+    EXPECT_EQ(SkeletonController::GetBonePoint(*e, *fire), (Vector2Int{1340, 270}));
+}
+
 TEST_F(RenderTest, WithoutATransformOrARenderTheBonePointIsTheOrigin) {
     Entity* e = MakeActor({.states = false});
     const engine::Bone* fire = SkeletonOf(*e)->FindBone("fire");
